A step of `Animation::advanceTime` works out a bone's share of the layer weights in three separate places: while the states advance, for a single state in mid-fade, and for the flat list of entries. The settled path also repeats how a whole-weight pose is taken and stored. A change to the weighting rule has to be made in each place, and a missed one would let bones of the same skeleton disagree. Advancing the states and blending the remaining bones should be separate, with one weighting rule for both. Blended tweens, poses, the order of work and the public interface must stay the same.

The main loop of `advanceTime` does two jobs at once. On its first pass it advances the states and blends the bone at the highest index along the way. On every later pass it only blends. The flag `statesAdvanced` tells the passes apart, so a reader has to work out for each branch which pass it belongs to.

Inside that loop the weighting rule appears three times. The walk over the live states multiplies the fade weight, the state's weight and `weightLeft`, and then adds the product to `layerTotal`. The walk over `_blendEntries` does the same with the stored product. The branch for a single entry does it again, without a layer total. The test `layerTotal >= weightLeft` and the subtraction after it occur twice. If only one of these copies changed, the first bone and the others would follow different rules within one step.

`blendSettled` holds a fourth variation. It adds 0.0f to the six transform values and the two pivot values by hand, stores them, and has an else branch that stores zeros. The fast path in `BoneBlend::add` already performs exactly these additions when the sums are fresh and the weight is 1. A `BoneBlend` to which nothing was added already holds the zeros. The settled path can therefore use the same struct and keep only its simpler loop.

I give `BoneBlend` the two numbers that belong to the rule, `weightLeft` and `layerTotal`, and two operations on them. `addTimeline` takes a timeline pointer and a state's weight, ignores a null or inactive timeline, scales the weight by what is left, adds the pose and counts the weight towards the layer. `endLayer` compares the total with the rest, reports false when the rest is used up, and otherwise subtracts the total and clears it. The comparison stays `>=`, so a layer that draws exactly what is left still ends the walk.

The product of fade weight and state weight is also formed in two places, during the advance and in `collectBlendEntries`. I put it into a small function, `blendWeightOf`, that both use. The multiplication order is unchanged: fade weight times weight first, then times the rest as a double. The rounding is therefore the same in both walks, as it is today.

The advancing walk becomes a function of its own, `advanceStates`, which returns the blend for one bone. I make it a file-local function rather than a new private member, because the class declaration then stays as it is. It needs nothing private: `getLayers` and `removeState` are public. A lambda inside `advanceTime` would also work, but it would leave the long function long, and that length is half of the problem.

That walk must keep its care about re-entrancy. A state can end, start another clip or add a layer while it advances, so layers and states are read by index and checked again each time. `end` is still fixed when the walk of a layer begins and shrinks on a removal, so a clip started from a frame waits for the next step. I hold a reference to the outer vector only. A reference to an inner vector could dangle once a layer is appended.

One existing effect must survive: when a layer uses up the first bone's weight, the walk stops, and the states of the layers below do not advance in that step. It is tempting to advance everything first and then blend all bones from the flat list. That would change which states move, and it would give the first bone different results when a clip starts mid-walk. I keep the behaviour and state it in the comment on `advanceStates`, since it is easy to overlook.

After the first bone, `advanceTime` stores its blend, poses it if asked, collects the entries and poses its slots, in the same order as now. An empty bone list still returns true without advancing anything, which now needs an explicit early return. The bone pointer is still read before the states advance. The remaining count is the smaller of the first index and the present size of the list, which replaces the per-pass check for indexes past the end.

The branch for a single state in mid-fade has no result of its own. With one entry, the general walk meets it with `weightLeft` still 1, because an empty layer above it draws 0. Take a lone timeline with x = 10 at weight 0.5: the special branch adds 10 times 0.5 and stores 5. Under the new lines `addTimeline` scales 0.5 by 1, adds the same product and stores 5 as well. The cost is one pass over the layer marks per bone, which is small beside the blend itself.

With two layers, take x = 10 at weight 0.75 above x = 20 at weight 1. Today the upper layer adds 7.5 and leaves 0.25, and the lower one adds 5, so x becomes 12.5 in either walk. Afterwards `endLayer` leaves 0.25 after the first layer and returns false after the second, whose total of 0.25 reaches the rest. The result is again 12.5, and any further layer adds nothing.

The settled case deserves the most attention, because it is probably the most frequent one. Today every later pass first asks whether there is one entry of weight 1. The entries do not change once they are collected, so asking once is enough, and `blendSettled` then takes all remaining bones. With ten bones it still gets a count of 9. A timeline value of -0 must still be stored as +0, because `storeTween` compares bits and a different sign would mark the pose for recomputing. `add` at weight 1 does that through its float addition of 0.

The prefetch hints stay in the loop over the remaining bones. The hint that the first pass gives for the bone four places below it is dropped, and so is the single hint before the settled path starts. These are only hints, so no value depends on them. The advance of the states lies between that first hint and its use anyway, so I expect little from it, though the skeletal benchmark should be compared before and after.

Tests should pin equality of results rather than structure. Useful cases are a lone clip halfway through its fade, two layers at 0.75 and 1, a settled clip with a bone that has no active timeline, and an armature without bones. Each should check the first bone and a later one with the same timeline values, compared bit for bit, with and without `poseBones`. A clip that ends during the step is worth a case too, since the remaining bones must not see its entry. Callers need no change: both `advanceTime` overloads keep their signatures and return values.

@@ -2,9 +2,10 @@
  * Plays clips on one armature: a clip becomes an animation state on a layer, older states fade out
  * by the chosen mode, and each step blends the states' timelines into every bone's tween. Layers
  * are walked from the highest index down, each drawing on the weight the ones above left over.
- * States advance while the first bone of the walk is handled, since that may end states or start
- * clips; their weights then go into a flat list that the remaining bones read. Starting a clip
- * also starts it on child armatures, so playback runs down the tree.
+ * A step has two parts: first the states advance, which may end states or start clips, and the
+ * last bone of the list is blended along the way; then the states' weights go into a flat list
+ * from which the other bones are blended. Both share out the weight by BoneBlend's one rule.
+ * Starting a clip also starts it on child armatures, so playback runs down the tree.
  */
 #include "skeletal/animation/Animation.h"
 
@@ -324,13 +325,24 @@
 
 namespace {
 
-// One bone's weighted sum of the active timelines' poses.
+// What a state counts for before the layers share out a bone's weight.
+double blendWeightOf(const AnimationState& state)
+{
+    return state.getFadeWeight() * state.getWeight();
+}
+
+// One bone's weighted sum of the active timelines' poses, and the weight it still has to give.
+// The layers are blended from the top down, with endLayer after each.
 struct BoneBlend {
     float x = 0.0f, y = 0.0f, skewX = 0.0f, skewY = 0.0f, scaleX = 0.0f, scaleY = 0.0f;
     float pivotX = 0.0f, pivotY = 0.0f;
 
     // Nothing added yet: every sum is +0.
     bool fresh = true;
+
+    // What the layers above left over, and what the present layer has drawn of it so far.
+    float weightLeft = 1.0f;
+    float layerTotal = 0.0f;
 
     // Each product and sum in double, stored as float.
     void add(const TimelineState& timeline, double weight)
@@ -364,6 +376,27 @@
         pivotY = static_cast<float>(pivotY + pivot.y * weight);
     }
 
+    // Adds a state's timeline at the state's weight times the rest. States of one layer are all
+    // weighted by the same rest, as weightLeft drops only in endLayer. A missing or inactive
+    // timeline draws nothing, which leaves its share to the layers below.
+    void addTimeline(const TimelineState* timeline, double stateWeight)
+    {
+        if (!timeline || !timeline->getTweenActive()) return;
+        const double weight = stateWeight * static_cast<double>(weightLeft);
+        add(*timeline, weight);
+        layerTotal = static_cast<float>(layerTotal + weight);
+    }
+
+    // False when the layer used up the rest, so that lower layers add nothing. A top layer
+    // totalling 0.75 leaves 0.25, so a state of weight 1 in the next layer counts for 0.25.
+    bool endLayer()
+    {
+        if (layerTotal >= weightLeft) return false;
+        weightLeft -= layerTotal;
+        layerTotal = 0.0f;
+        return true;
+    }
+
     void store(Bone* bone) const
     {
         bone->storeTween(x, y, skewX, skewY, scaleX, scaleY);
@@ -373,6 +406,37 @@
         bone->getTweenPivot().y = pivotY;
     }
 };
+
+// Advances the playing states by one step and blends bone b from them along the way. A state may
+// end, start others or add layers meanwhile, so layers and states are read by index and checked
+// each time. A layer that uses up the bone's weight ends the walk: the states below it do not
+// advance in this step.
+BoneBlend advanceStates(Animation& animation, float passedTime, std::size_t b)
+{
+    const std::vector<std::vector<AnimationState*>>& layers = animation.getLayers();
+    BoneBlend blend;
+    for (std::size_t l = layers.size(); l-- > 0;) {
+        if (l >= layers.size()) continue;
+        // Only the states the layer held when its walk began: a clip started from a frame (even
+        // its own) waits for the next step, so one step always ends.
+        std::size_t end = layers[l].size();
+        for (std::size_t s = 0; l < layers.size() && s < end && s < layers[l].size();) {
+            AnimationState* state = layers[l][s];
+            if (state->advanceTime(passedTime)) {
+                animation.removeState(state);
+                // Removal moves the next state into position s, so s stays and the end shrinks:
+                // with three states, removing the one at 1 leaves end 2 and the former third at 1.
+                --end;
+                continue;
+            }
+            const TimelineState* timeline = state->getTimelineStateAt(b);
+            blend.addTimeline(timeline, blendWeightOf(*state));
+            ++s;
+        }
+        if (!blend.endLayer()) break;
+    }
+    return blend;
+}
 
 } // namespace
 
@@ -418,149 +482,75 @@
     passedTime *= _timeScale;
 
     const std::vector<Bone*>& bones = _armature->getBones();
-    bool statesAdvanced = false;
-    const Armature::SlotsByBone* slotsByBone = nullptr;
-    for (std::size_t b = bones.size(); b-- > 0;) {
-        // Advancing the states can shorten the bone list, so indexes now past its end are skipped.
-        if (b >= bones.size()) continue;
+    if (bones.empty()) return true;
+
+    // First bone: blended while the states advance.
+    const std::size_t first = bones.size() - 1;
+    Bone* firstBone = bones[first];
+    const BoneBlend firstBlend = advanceStates(*this, passedTime, first);
+    firstBlend.store(firstBone);
+    if (poseBones) firstBone->updatePose();
+
+    // Gathered only now, when ended states are gone from the layers and the fade weights are those
+    // of this step. The states have had their say: nothing from here on calls out.
+    collectBlendEntries();
+    const Armature::SlotsByBone* slotsByBone = poseBones ? slotsPosedWithBones() : nullptr;
+    if (slotsByBone) poseSlotsOf(*slotsByBone, first, firstBone);
+
+    // Advancing the states can shorten the bone list, so indexes now past its end are left out.
+    const std::size_t rest = std::min(first, bones.size());
+    if (_blendEntries.size() == 1 && _blendEntries.front().weight == 1.0) {
+        // One state in all, at its whole weight (a clip settled past its fade).
+        blendSettled(*_blendEntries.front().timelines, rest, poseBones);
+        return true;
+    }
+    for (std::size_t b = rest; b-- > 0;) {
         // Asked for ahead: the blend's store reads the bone's last pose first.
         if (b >= 4) __builtin_prefetch(bones[b - 4]);
         Bone* bone = bones[b];
-        float weightLeft = 1.0f;
         BoneBlend blend;
-
-        if (statesAdvanced && _blendEntries.size() == 1) {
-            // One state in all (a clip settled past its fade): the walk
-            // below reduced to its one entry, met with all the weight left.
-            const BlendEntry& entry = _blendEntries.front();
-            // weightLeft is still 1 here, so this holds only for an entry of weight exactly 1; a
-            // state in mid-fade takes the weighted way below.
-            if (entry.weight * static_cast<double>(weightLeft) == 1.0) {
-                // Its whole weight: nothing from here on calls out, so the
-                // lists stay as they are for the rest of the walk.
-                blendSettled(*entry.timelines, b + 1, poseBones);
-                break;
+        std::size_t e = 0;
+        for (std::size_t layerEnd : _blendLayerEnds) {
+            for (; e < layerEnd; ++e) {
+                const BlendEntry& entry = _blendEntries[e];
+                // A clip's timeline list can be shorter than the bone list.
+                if (b >= entry.timelines->size()) continue;
+                if (b >= 4 && (*entry.timelines)[b - 4]) __builtin_prefetch((*entry.timelines)[b - 4]);
+                blend.addTimeline((*entry.timelines)[b], entry.weight);
             }
-            // A clip's timeline list can be shorter than the bone list, and an entry in it can be
-            // null.
-            if (b < entry.timelines->size()) {
-                const TimelineState* timeline = (*entry.timelines)[b];
-                if (timeline && timeline->getTweenActive())
-                    blend.add(*timeline, entry.weight * static_cast<double>(weightLeft));
-            }
-            // Stored even when no timeline added to it: the zeros take away the tween that an
-            // earlier clip left on the bone.
-            blend.store(bone);
-            if (poseBones) {
-                bone->updatePose();
-                if (slotsByBone) poseSlotsOf(*slotsByBone, b, bone);
-            }
-            continue;
-        }
-        if (statesAdvanced) {
-            // The states no longer change during this step: walk the flat list.
-            std::size_t e = 0;
-            for (std::size_t layerEnd : _blendLayerEnds) {
-                float layerTotal = 0.0f;
-                for (; e < layerEnd; ++e) {
-                    const BlendEntry& entry = _blendEntries[e];
-                    if (b >= entry.timelines->size()) continue;
-                    if (b >= 4 && (*entry.timelines)[b - 4]) __builtin_prefetch((*entry.timelines)[b - 4]);
-                    const TimelineState* timeline = (*entry.timelines)[b];
-                    if (!timeline || !timeline->getTweenActive()) continue;
-                    // States of one layer are all weighted by the same rest, as weightLeft drops
-                    // only after the layer is done.
-                    double weight = entry.weight * static_cast<double>(weightLeft);
-                    blend.add(*timeline, weight);
-                    layerTotal = static_cast<float>(layerTotal + weight);
-                }
-                // A top layer totalling 0.75 leaves 0.25, so a state of weight 1 in the next layer
-                // counts for 0.25; that uses up the rest, and lower layers add nothing.
-                if (layerTotal >= weightLeft) break;
-                weightLeft -= layerTotal;
-            }
-            blend.store(bone);
-            // Posed at once, while it is at hand: its parent came before it
-            // in this walk, and no later blend reads it.
-            if (poseBones) {
-                bone->updatePose();
-                if (slotsByBone) poseSlotsOf(*slotsByBone, b, bone);
-            }
-            continue;
-        }
-
-        // First bone: the states advance (and may end, start others or add
-        // layers) while the bone is blended.
-        for (std::size_t l = _layers.size(); l-- > 0;) {
-            if (l >= _layers.size()) continue;
-            float layerTotal = 0.0f;
-            // Only the states the layer held when its walk began: a clip
-            // started from a frame (even its own) waits for the next step,
-            // so one step always ends.
-            std::size_t end = _layers[l].size();
-            for (std::size_t s = 0; l < _layers.size() && s < end && s < _layers[l].size();) {
-                AnimationState* state = _layers[l][s];
-                if (state->advanceTime(passedTime)) {
-                    removeState(state);
-                    // Removal moves the next state into position s, so s stays and the end
-                    // shrinks: with three states, removing the one at 1 leaves end 2 and the
-                    // former third at 1.
-                    --end;
-                    continue;
-                }
-                if (TimelineState* timeline = state->getTimelineStateAt(b)) {
-                    if (timeline->getTweenActive()) {
-                        double weight = state->getFadeWeight() * state->getWeight() * static_cast<double>(weightLeft);
-                        blend.add(*timeline, weight);
-                        layerTotal = static_cast<float>(layerTotal + weight);
-                    }
-                }
-                ++s;
-            }
-            if (layerTotal >= weightLeft) break;
-            weightLeft -= layerTotal;
-        }
+            if (!blend.endLayer()) break;
+        }
+        // Stored even when no timeline added to it: the zeros take away the tween that an earlier
+        // clip left on the bone.
         blend.store(bone);
-        if (poseBones) bone->updatePose();
-        statesAdvanced = true;
-        // Gathered only after the walk above, when ended states are gone from the layers and the
-        // fade weights are those of this step.
-        collectBlendEntries();
-        // The states have had their say: nothing from here on calls out.
-        if (poseBones) slotsByBone = slotsPosedWithBones();
+        if (!poseBones) continue;
+        // Posed at once, while it is at hand: its parent came before it
+        // in this walk, and no later blend reads it.
+        bone->updatePose();
         if (slotsByBone) poseSlotsOf(*slotsByBone, b, bone);
     }
     return true;
 }
 
 // Handles bones count - 1 down to 0 for a single state of full weight. With ten bones, bone 9 is
-// blended by advanceTime while the states advance, and the call for bone 8 passes count 9.
+// blended by advanceStates while the states advance, and the call for the rest passes count 9.
 void Animation::blendSettled(const std::vector<TimelineState*>& timelines, std::size_t count, bool poseBones)
 {
     // BoneBlend::add of one timeline at weight 1 onto fresh sums is each
-    // value + 0 in float; no active timeline leaves every sum +0.
+    // value + 0 in float, -0 turning +0 as in a weighted sum, so storeTween's
+    // comparison by bits sees no change where only the path differed.
     const std::vector<Bone*>& bones = _armature->getBones();
     const std::size_t withTimelines = std::min(count, timelines.size());
     const Armature::SlotsByBone* slotsByBone = poseBones ? slotsPosedWithBones() : nullptr;
     for (std::size_t b = count; b-- > 0;) {
         Bone* bone = bones[b];
         const TimelineState* timeline = b < withTimelines ? timelines[b] : nullptr;
-        if (timeline && timeline->getTweenActive()) {
-            const SkelTransform& transform = timeline->getTransform();
-            const Point& pivot = timeline->getPivot();
-            // Adding +0 turns -0 into +0, as the general blend does. Without it, storeTween's
-            // comparison by bits could see a change where only the path differed.
-            bone->storeTween(transform.x + 0.0f, transform.y + 0.0f, transform.skewX + 0.0f, transform.skewY + 0.0f,
-                             transform.scaleX + 0.0f, transform.scaleY + 0.0f);
-            bone->getTweenPivot().x = pivot.x + 0.0f;
-            bone->getTweenPivot().y = pivot.y + 0.0f;
-        } else {
-            // A zero tween is neutral, since computePose adds it to the origin: the bone falls
-            // back to its setup pose with the user offset.
-            bone->storeTween(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-            bone->getTweenPivot().x = 0.0f;
-            bone->getTweenPivot().y = 0.0f;
-        }
+        // Without an active timeline the blend stays a zero tween. That is neutral, since
+        // computePose adds it to the origin: the bone falls back to its setup pose with the user
+        // offset.
+        BoneBlend blend;
+        if (timeline && timeline->getTweenActive()) blend.add(*timeline, 1.0);
+        blend.store(bone);
         if (!poseBones) continue;
         bone->updatePose();
         if (slotsByBone) poseSlotsOf(*slotsByBone, b, bone);
@@ -578,7 +568,7 @@
         for (AnimationState* state : _layers[l]) {
             // The weight left by higher layers is not included, because it depends on which
             // timelines are active for each bone.
-            _blendEntries.push_back({&state->getTimelinesByBone(), state->getFadeWeight() * state->getWeight()});
+            _blendEntries.push_back({&state->getTimelinesByBone(), blendWeightOf(*state)});
         }
         // Marks where the layer's entries stop: a top layer with one state above a layer with two
         // gives 1, 3. An empty layer repeats the mark before it and so adds nothing.
